`status-files` rebuilds the status files but prints only their paths. The files are binary, so checking which status a dictation reports to its author means reading a hex dump. Let `status-files --entries` print, under each path, the dictation numbers and status texts stored in that file, in file order. Let `--sender ID` limit the output to one sender's file. A sender without a file, or a file whose contents cannot be read as status entries, should give an error and exit code 1. Without options the output stays as it is, and the usage line should name both options.

`RunStatusFiles` refuses any argument, rebuilds the status files, sorts the names found in the status folder and prints one path per name. It always ends with 0 once the rebuild is done. That proves that files exist, but it says nothing about what the rebuild wrote into them.

The content is what matters, because authors' software reads these files to learn the state of a dictation. `Status.h` describes the format: a 4-byte header of 0, then for each dictation a 4-byte little-endian number and a 16-byte text padded with zero bytes. A terminal cannot show that usefully, so the person who runs the command needs another tool to answer a simple question.

I make this an option and not the default. Scripts may read the present output as a plain list of paths, and extra lines between the paths would break them. With `bEntries` false, the loop prints the same path line as today and goes straight to the next name.

`--sender` belongs with it, since the usual question concerns one author and a data folder can hold a file for each sender. I build the wanted name with `Status::StatusFileName`, so the rule for file names stays in one place. I pass its result through `_GetFileFromPath`, which leaves a bare name alone and would also cope if the function ever answered a full path.

The id is a `long long` in `StatusFileName`, so `ParseSenderId` accepts that whole range. `strtoll` clamps a number that is too large and reports it only through `errno`, so I clear `errno` first and refuse `ERANGE`. Otherwise an absurdly long id would silently turn into a different one. An empty word, or a number with letters after it, is refused too.

I hold the id in a `std::optional<long long>` because no value of the type is free to mean "not given". An id of 0 is a number like any other, and using it as a marker would make `--sender 0` print every file.

Take sender 42, whose file is `s0000042.sta` and holds dictation 17 with "Done" and dictation 300 with "Typing". The file has 4 + 2 * 20 = 44 bytes. Today `status-files` prints its path and no more, and `status-files --entries` ends in the usage error because `argc` is 1. With the option understood, the path is followed by `  17  Done` and `  300  Typing`, each indented by two spaces.

The number is assembled from its bytes, highest first, and not copied into an integer, so the result does not depend on the byte order of the machine. For 300 the stored bytes are 0x2C, 0x01, 0, 0. The loop starts with the two zeros, then reaches 1, and finally 1 * 256 + 44 = 300. The bytes go through `unsigned char`, because a plain `char` with its top bit set could be sign-extended and spoil the upper bits.

The text ends at its first zero byte. I cut the 16-byte field there, and if there is no zero byte at all, `std::min` keeps the full 16 bytes. That field is longer than the format allows, but showing it is more useful than hiding it, and the read stays inside the data either way.

A file can also fail to match the format. `ReadStatusEntries` refuses one that cannot be opened, is shorter than the header, has a header other than 0, or has a length that leaves part of an entry. A 30-byte file, for instance, has 26 bytes after the header, and 26 % 20 is 6, so it is refused as a whole. Printing its first entry and ignoring the other 6 bytes would make a damaged file look sound.

Such a file does not end the run. Its path is still printed, `CliError` names the file, and the loop goes on to the next one with `nExit` set to `kExitUnusable`. The other files remain worth showing, and the exit code still tells a script that something was wrong. A file that disappears between the listing and the read, say because another process rebuilds at that moment, takes the same route.

A sender without a file is an error too. Printing nothing and returning 0 would look the same as a successful query with an empty answer, and a mistyped id would go unnoticed. The check comes after the rebuild, so it judges the fresh files and not those from an earlier run. The rebuild itself still covers every sender, because `Rebuild` takes no argument and the published files should stay consistent with each other.

`ParseStatusArgs` accepts the two options in any order, and the last `--sender` counts when it is repeated. A `--sender` without a value, or any other word, still ends in the usage error with `kExitUsage`, before anything is rebuilt. The usage line keeps its present beginning and names the options after it. If the program has a general help text that lists the subcommands, it still has to be checked whether that should mention them as well.

Tests should pin down that the plain call prints paths only. They should also write entries with `Status::UpdateStatusFile` or through records, and expect the numbers and texts in file order, including a number above 255 so that the byte order is exercised. Further cases are `--sender` with a known and an unknown id, an id with trailing letters, and `--sender` as the last word. The refusal of a malformed file is harder to reach from the command line, because the rebuild probably deletes a damaged file before it is listed.

@@ -1,8 +1,12 @@
-// poll: passes of the incoming loader in the foreground; status-files: the status rebuild.
+// poll: passes of the incoming loader in the foreground; status-files: the status rebuild and a
+// listing of the files it leaves.
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,12 @@
     int nPasses = 1;
     int nWaitMs = kDefaultWaitMs;
     std::string szComputer;
+};
+
+// With no options status-files prints the path of every status file, without its entries.
+struct StatusArgs {
+    bool bEntries = false;
+    std::optional<long long> nSenderId;
 };
 
 // Accepts only a whole decimal number from 0 to 1000000000, and leaves n untouched on failure. For
@@ -69,6 +79,36 @@
     return true;
 }
 
+// Accepts a whole decimal number anywhere in the range of long long, the type of a sender id.
+bool ParseSenderId(const char* szText, std::optional<long long>& nSenderId) {
+    char* szEnd = nullptr;
+    // strtoll clamps a number that is out of range and tells so only through errno.
+    errno = 0;
+    long long nValue = std::strtoll(szText, &szEnd, 10);
+    if (szEnd == szText || *szEnd != 0 || errno == ERANGE) {
+        return false;
+    }
+    nSenderId = nValue;
+    return true;
+}
+
+// Options may come in any order, and the last --sender counts. A --sender with no value after it,
+// or any other word, fails the whole parse.
+bool ParseStatusArgs(int argc, char** argv, StatusArgs& args) {
+    for (int i = 0; i < argc; i++) {
+        if (std::strcmp(argv[i], "--entries") == 0) {
+            args.bEntries = true;
+        } else if (std::strcmp(argv[i], "--sender") == 0 && i + 1 < argc) {
+            if (!ParseSenderId(argv[++i], args.nSenderId)) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A file the loader queued, with its last write as fetched: the record made from it.
 struct Queued {
     std::string szPath;
@@ -138,6 +178,39 @@
     return nExit;
 }
 
+// The layout of a status file, as Status writes it: a header of 0, then the entries, each a
+// little-endian number and a text padded with zero bytes.
+constexpr size_t kStatusHeaderBytes = 4;
+constexpr size_t kStatusNumberBytes = 4;
+constexpr size_t kStatusTextBytes = 16;
+constexpr size_t kStatusEntryBytes = kStatusNumberBytes + kStatusTextBytes;
+
+struct StatusEntry {
+    int32_t nNumber = 0;
+    std::string szText;
+};
+
+// Reads the entries in file order. False when the file cannot be read, its header is not 0 or it
+// ends inside an entry; entries is then left as it was.
+bool ReadStatusEntries(const std::string& szPath, std::vector<StatusEntry>& entries) {
+    std::optional<std::string> data = FileReadAll(szPath);
+    if (!data || data->size() < kStatusHeaderBytes ||
+        data->find_first_not_of('\0') < kStatusHeaderBytes ||
+        (data->size() - kStatusHeaderBytes) % kStatusEntryBytes != 0) {
+        return false;
+    }
+    for (size_t nPos = kStatusHeaderBytes; nPos < data->size(); nPos += kStatusEntryBytes) {
+        uint32_t uNumber = 0;
+        for (size_t i = kStatusNumberBytes; i > 0; --i) {
+            uNumber = (uNumber << 8) | static_cast<unsigned char>((*data)[nPos + i - 1]);
+        }
+        std::string szText = data->substr(nPos + kStatusNumberBytes, kStatusTextBytes);
+        szText.resize(std::min(szText.find('\0'), szText.size()));
+        entries.push_back({static_cast<int32_t>(uNumber), szText});
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunPoll(int argc, char** argv) {
@@ -158,11 +231,12 @@
     return PollHere(args);
 }
 
-// Takes no arguments. It rebuilds the status files, then prints the full path of each file in the
-// status folder.
-int RunStatusFiles(int argc, char**) {
-    if (argc != 0) {
-        CliError("usage: orvanta-cli status-files");
+// Rebuilds the status files, then prints the full path of each file in the status folder, or only
+// that of the --sender given. With --entries each path is followed by the file's entries.
+int RunStatusFiles(int argc, char** argv) {
+    StatusArgs args;
+    if (!ParseStatusArgs(argc, argv, args)) {
+        CliError("usage: orvanta-cli status-files [--entries] [--sender ID]");
         return kExitUsage;
     }
     Status status(TheIncomingStatusState());
@@ -170,8 +244,31 @@
     std::vector<std::string> names = FolderFileNames(StatusFolder());
     // Sorted so the printed order does not depend on the order of the folder listing.
     std::sort(names.begin(), names.end());
+    if (args.nSenderId) {
+        std::string szWanted = _GetFileFromPath(Status::StatusFileName(*args.nSenderId));
+        if (std::find(names.begin(), names.end(), szWanted) == names.end()) {
+            CliError("no status file for sender " + std::to_string(*args.nSenderId));
+            return kExitUnusable;
+        }
+        names.assign(1, szWanted);
+    }
+    int nExit = 0;
     for (const std::string& szName : names) {
-        std::printf("%s/%s\n", StatusFolder().c_str(), szName.c_str());
-    }
-    return 0;
-}
+        std::string szPath = StatusFolder() + "/" + szName;
+        std::printf("%s\n", szPath.c_str());
+        if (!args.bEntries) {
+            continue;
+        }
+        std::vector<StatusEntry> entries;
+        if (!ReadStatusEntries(szPath, entries)) {
+            // The other files are still listed; the exit code tells of this one.
+            CliError(szName + " cannot be read as a status file");
+            nExit = kExitUnusable;
+            continue;
+        }
+        for (const StatusEntry& entry : entries) {
+            std::printf("  %d  %s\n", static_cast<int>(entry.nNumber), entry.szText.c_str());
+        }
+    }
+    return nExit;
+}
